WalkTree's bookkeeping of relative names is spread over the loop: a flag records whether a folder was entered, and two separate pops depend on it. Make this simpler to follow and harder to break, with the same callbacks, visit order and result as today.

In WalkTree, names must hold the path of the current entry whenever onFile or onFolder runs. Today each entry pushes its name, and one of two places takes it off again. The end of the loop body pops it unless entered is set, and the branch that pops a finished frame pops it for an entered folder, with a special case for the top frame. The two pops are correct only together. The body also has to run to its end for every entry that is not entered, so the depth check cannot simply leave early. That is why childContext is declared empty, filled in an else branch and then tested.

The stack already contains the information that entered duplicates. The top frame has no name and each further frame stands for one folder name, so an entry's parents account for exactly stack.size() - 1 names. If I resize names to that length just before pushing the entry's name, both pops and the flag become unnecessary. A scope guard that pops the name would still need to know whether the folder was entered, so it would keep the flag in another form. With no cleanup left at the end of the body, the depth check can set ok to false and continue, and childContext can be declared in the condition that tests it.

Take a top folder with a folder "a" holding "x.txt", and a file "b.txt". At present names is {"a", "x.txt"} in the callback for "x.txt"; the two pops then empty it, and "b.txt" gives {"b.txt"}. With the resize, names is still {"a", "x.txt"} when the walk reaches "b.txt"; the stack holds one frame, so names is cut to zero elements and becomes {"b.txt"}. Both callbacks receive the same names as before.

Leftover names between entries are harmless, because names is only handed to callbacks after the resize and the push. The resize never lengthens the vector: entering a folder leaves its name in place, and later entries trim only what lies deeper than the current stack. The continue returns to the while condition, so stop is still read before the next entry. A test should pin down the relative names of a file that follows a nested folder, of one that follows an empty folder, and of one that follows a folder onFolder declines.

@@ -146,42 +146,35 @@
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
             stack.pop_back();
-            // The top frame pushed no name, so only popping a child frame removes that folder's
-            // name from names.
-            if (!stack.empty()) names.pop_back();
             continue;
         }
         const EntryInfo& entry = frame.entries[frame.next++];
+        // Every frame but the top one stands for one folder name, so this keeps the names of the
+        // folders the entry lies in and drops what earlier entries left behind them.
+        names.resize(stack.size() - 1);
         names.push_back(entry.name);
-        bool entered = false;
         // Entries that are neither files nor folders are passed over without making the result
         // false.
         if (entry.kind == EntryKind::File) {
             ok = onFile(*frame.folder, frame.context, names, entry) && ok;
         } else if (entry.kind == EntryKind::Folder) {
-            std::optional<Context> childContext;
             // At kMaxDepth open folders, the child is not offered to onFolder, and the walk
             // reports failure; its siblings are still visited.
             if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) {
                 ok = false;
-            } else {
-                childContext = onFolder(frame.context, names, entry);
+                continue;
             }
-            if (childContext) {
+            if (std::optional<Context> childContext = onFolder(frame.context, names, entry)) {
                 // The child is opened by its entry name from the parent's handle, never by a full
                 // path.
                 if (std::unique_ptr<Folder> child = frame.folder->OpenFolder(entry.name)) {
                     Folder* raw = child.get();
                     enter(std::move(child), raw, std::move(*childContext));
-                    entered = true;
                 } else {
                     ok = false;
                 }
             }
         }
-        // An entered folder's name stays on names until its frame is popped, so callbacks inside
-        // it see the full relative path.
-        if (!entered) names.pop_back();
     }
     return ok;
 }
